In `recordLive`, the set-up steps that fail with a plain message, such as a missing grabber, video track, sound track or view, each repeat the same few lines to print the message and give back the take. This bookkeeping crowds the set-up that the benchmark is meant to show, and a new step has to copy it again. Please state this kind of failure in one place, so that each check reads as a condition and its message. The messages on stderr, their order and the failed take that the caller receives must stay exactly as they are.

`recordLive` builds a whole recording set-up before it measures anything: the synthetic interface, the grabber, a video track, two sound tracks and a view in a window. Six of its checks end in the same block, which prints a fixed sentence to stderr and then executes `return take`. The checks cover the interface that cannot be opened, the missing grabber, the missing video track, the missing sound track, the refused sound settings and the missing view. Only the condition and the sentence differ from one block to the next.

The repetition has a cost beyond its length. Somebody who reads this function wants to know how the benchmark configures the recording, because that decides whether its figures mean anything. At present four-line failure blocks break up that configuration. `return take` also hides what it means: the reader has to go back to the start of the function to see that `take` is declared there and that set-up has not yet written to it, and only then is it clear that a default take is what comes back.

I want one small function, `failedTake`, which takes the sentence, prints it with a newline and returns a default `Take`. Each check then becomes a condition followed by `return failedTake(...)`. The name tells the reader at the point of return that the result is a failure, and the comment above the function records the convention that the take's cpu stays negative. That convention rests on the default value in `Take`, so the function must not set any field itself.

I considered a lambda inside `recordLive` that prints and returns the local `take`. It would work, but it would keep the dependence on a variable that has to be still untouched, and it would add one more item to a function that is already long. Exceptions would remove the returns altogether, but the function reports failure through its return value, and a benchmark driver gains nothing from a second mechanism. A macro would hide the return, which is the part a reader most needs to see.

I also considered a printf-style function with variable arguments, so that it could serve failures that print a status code as well. Those have a value to format, and they are better served by a direct `std::fprintf`, where the compiler checks the format against the argument. For the six fixed sentences a `const char*` is enough. The function passes the sentence through `"%s\n"` and does not use it as the format string, so a later message that contains a percent sign prints as written.

Two examples show that the behaviour is the same. If `SeqGrab::create()` returns null, the present code prints "no grabber" and a newline and returns the untouched `take`; the new code prints the same text and returns a fresh `Take`, which holds the same defaults. If the second pass of the sound loop, with `first` equal to 2, gets a non-zero status for its channel map {2, 3}, both forms print "sound track settings refused" and return a default take. The first track's object, already held in `audio`, is released when the function returns in either form.

The order of events deserves a check, because local objects such as `sg`, `video` and `window` are destroyed on the way out. The return expression is evaluated before the locals are destroyed, so the message still appears before any teardown, as it does when the print is a separate statement. The `||` in the two compound conditions has to stay as it is. `device->setRecordFormat` must not be called on a null device, and the "audo" format must not be set once the "audr" map has been refused.

No caller has to change, since the signature of `recordLive` and the values it returns stay the same. This is a benchmark program, so I would not add a test for it. When somebody wants to confirm the result by hand, it is enough to force one of these conditions and check two things: that the sentence appears once on stderr, and that the returned take has a negative cpu.

@@ -80,6 +80,14 @@
   uint64_t dropped = 0;         // lost in the channel's queue or the writer's, as the status line counts them
 };
 
+// Says on stderr why a take could not be set up, and gives the take that stands for the
+// failure: its cpu stays negative.
+Take failedTake(const char* why)
+{
+  std::fprintf(stderr, "%s\n", why);
+  return {};
+}
+
 Take recordLive(const std::string& path, int seconds)
 {
   Take take;
@@ -87,22 +95,16 @@
   setAudioChannelDefaultDevices("synthetic:0", "synthetic:1");
   auto device = kvdev::AudioDeviceRegistry::instance().open("synthetic:0");
   // Four channels, so each track records tones of its own; both tracks share the input.
-  if (!device || device->setRecordFormat(canonicalFloatFormat(48000, 4)) != 0) {
-    std::fprintf(stderr, "the synthetic interface cannot be opened\n");
-    return take;
-  }
+  if (!device || device->setRecordFormat(canonicalFloatFormat(48000, 4)) != 0)
+    return failedTake("the synthetic interface cannot be opened");
   auto sg = SeqGrab::create();
-  if (!sg) {
-    std::fprintf(stderr, "no grabber\n");
-    return take;
-  }
+  if (!sg)
+    return failedTake("no grabber");
   sg->setIdleFrequency(50);
 
   auto video = SGChan::create<SGVideo>(sg.get());
-  if (!video) {
-    std::fprintf(stderr, "no video track\n");
-    return take;
-  }
+  if (!video)
+    return failedTake("no video track");
   // The usage the application gives a new video track: previewed while recording.
   video->setUsage(seqGrabRecord | seqGrabPreview | seqGrabPlayDuringRecord);
   VideoChannelSettings vs;
@@ -127,16 +129,12 @@
   std::vector<std::shared_ptr<SGAudio>> audio;
   for (int32_t first : {0, 2}) {
     auto a = SGChan::create<SGAudio>(sg.get());
-    if (!a) {
-      std::fprintf(stderr, "no sound track\n");
-      return take;
-    }
+    if (!a)
+      return failedTake("no sound track");
     const int32_t map[2] = {first, first + 1};
     if (a->setProperty(fourcc("audr"), fourcc("cmap"), sizeof map, map) != 0 ||
-        a->setProperty(fourcc("audo"), fourcc("frmt"), sizeof aac, &aac) != 0) {
-      std::fprintf(stderr, "sound track settings refused\n");
-      return take;
-    }
+        a->setProperty(fourcc("audo"), fourcc("frmt"), sizeof aac, &aac) != 0)
+      return failedTake("sound track settings refused");
     audio.push_back(a);
   }
 
@@ -145,10 +143,8 @@
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (!video->previewView()) {
-    std::fprintf(stderr, "the video track has no view\n");
-    return take;
-  }
+  if (!video->previewView())
+    return failedTake("the video track has no view");
   layout->addWidget(video->previewView());
   window.resize(640, 360);
   window.show();
